The minigame tests leave part of the contract unchecked. The result override is only tried at 3, so treating an override of 0 as unset would go unnoticed. No test has a minigame scale its negative need effects, although minigames may do so. Nothing checks that the needs are paused during a launched play, or that a second play from the same template starts clean after a skipped first one. Please cover these cases in the idle mode. Existing checks should stay as strict as they are, and the game code should not change.

The base class gives a concrete minigame two ways to depart from the plain grade. `overrideSuccessAmount` replaces the star count, and `SetDetrimentalAmount` multiplies the negative need effects. The tests exercise the first with a single value and do not vary the second. Both affect what the player receives, so a mistake in either changes money or needs without any test failing.

For the override, the present lines set `game.overrideSuccessAmount` to 3 and expect 10 money with no call to `SuccessAmount`. That proves an override is honoured, but not which values count as one. The header states that any value other than -1 replaces the star count. An implementation that tested for a value above zero would still pass today, although an override of 0 would be ignored.

The concrete difference shows up with a minigame that reports 3 stars while the override is 0. The share for zero stars is a quarter, so 10 to earn gives 2.5, truncated to 2. If the override were wrongly ignored, the minigame's own 3 stars would pay 10. I therefore set `game.stars` to 3 before trying the smaller overrides, because each of the expected amounts 2, 5 and 7 then differs from what the minigame's own grade would pay.

I also check `StarCount` directly in that loop. The money alone would catch most errors, but `StarCount` says which half is wrong when something fails: the choice of grade or the conversion to money. The call count is still zero after the earlier check, so one more comparison after the loop confirms that no override value asks the minigame for its grade. Setting the override back to -1 must then bring back 3 stars and 10 money, and the count must rise.

The harm multiplier needs a small addition to the fake. `GradedMinigame` counts cleanups and grade requests, but it inherits the base multiplier of 1. With that value, code that applies the multiplier and code that forgets it give the same result. A settable `detrimental` member returned from `SetDetrimentalAmount` makes the difference testable. It starts at 1, so tests that do not touch it keep the plain effects.

A separate fake class for the multiplier would also work, but it would need its own template builder and its own spawn path. The existing fake already follows the pattern of plain members that a test sets before asking for a result, so one more member fits it. Extending the grade loop with a second dimension is another possibility, but it would mix two rules in one expected formula and make a failure harder to read.

The new rewards case raises the level once, so that the second need is open, and uses a positive rate of 0.4 with three stars. Every need starts at 0.5 before each multiplier. With a maximum of 1, the gain takes the first need to 0.9. The loss of 0.2 takes the second to 0.3 at a multiplier of 1, to 0.4 at 0.5, and to 0.2 at 1.5. At 0 the second need stays at 0.5.

The first need is checked at every multiplier too. The multiplier belongs to the negative effects, so the gain must not move with it. If the code scaled both effects by mistake, a multiplier of 0.5 would leave the first need at 0.7 instead of 0.9. I keep the largest multiplier at 1.5 and not higher, so that the expected value stays well above zero and a lower limit on a need cannot hide a wrong amount.

The expected values are written in terms of `GetMaxValue`, because the maximum may include bonuses that a fixed number would miss. I use `EXPECT_FLOAT_EQ` because the product of rate, multiplier and maximum may be formed in another order inside the game code. The multiplier appears in each failure message, since one loop covers all four values.

The launcher test already follows a play from launch to dismissal, but the lines after the launch only check the active copy, the game state, the order of events and the camera viewpoint. The needs manager exposes `Paused`, and its header says that the game manager sets it while a minigame runs. I check that it is true once the play has begun and false right after the dismissal. A launcher that forgot to release the pause would otherwise return to idle with the needs frozen, and this test would not show it.

Repeated play deserves a test of its own. The launcher spawns a copy from a template, and the template is shared by every launch at that index. The first copy therefore gets an override of 3 and a changed `earnMoney` of 40, and it pays 40. The second copy must show an override of -1, an `earnMoney` of 10, zero stars and 2 money. Any other value would mean that the first play leaked into the template or that its copy was reused.

I launch the second play in the same frame as the first dismissal. At that moment the first copy is only marked for destruction, so both copies exist, which is the tightest case for telling them apart. A late completion from the first copy must not be announced again, nor end the second play. This rests on the launcher no longer listening to a copy that has reported. After one step the first handle reads as empty while the second is still the active minigame.

The new test then finishes the second play normally. That pins down that the launcher subscribes afresh for each play: the completion count reaches 2, the second copy is cleaned up once, the state returns to idle and the needs are released. Without this half, a launcher that worked only once per session could pass the earlier checks and then leave the player stuck in the second play.

I leave the preview list out of the multiplier test, because I have no firm statement of whether its rates include the multiplier, and a guess there would pin the wrong thing. For the same reason I say nothing about the multiplier in the chores mode. The opening comment of the tests lists what they cover, so it has to mention the multiplier and the fresh copy per play as well. No game code has to change for any of this.

@@ -1,5 +1,6 @@
-// The minigame contract: grade to money, grade to need changes, the preview list, and the idle-mode
-// launcher's life cycle from spawn to destruction.
+// The minigame contract: grade to money, grade to need changes, the multiplier a minigame puts on
+// its negative effects, the preview list, and the idle-mode launcher's life cycle from spawn to
+// destruction, with a fresh copy for each play.
 #include "minigames/framework/minigame.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     int32_t stars = 0;
     int successCalls = 0;
     int cleanups = 0;
+    // The base's multiplier of 1 unless a test sets another, so other tests see the plain effects.
+    float detrimental = 1.0f;
+    float SetDetrimentalAmount() override { return detrimental; }
     int32_t SuccessAmount() override {
         ++successCalls;
         return stars;
@@ -141,6 +145,20 @@
     game.successCalls = 0;
     EXPECT_EQ(game.GetMoneyEarned(), 10);
     EXPECT_EQ(game.successCalls, 0);  // the override is final; the minigame is not asked
+    // Zero is an override like any other. The minigame's own 3 stars would pay 10, so each smaller
+    // amount can only come from the override.
+    game.stars = 3;
+    for (const Case c : {Case{0, 2}, Case{1, 5}, Case{2, 7}}) {
+        game.overrideSuccessAmount = c.stars;
+        EXPECT_EQ(game.StarCount(), c.stars);
+        EXPECT_EQ(game.GetMoneyEarned(), c.money) << c.stars;
+    }
+    EXPECT_EQ(game.successCalls, 0);
+    // -1 hands the grade back to the minigame.
+    game.overrideSuccessAmount = -1;
+    EXPECT_EQ(game.StarCount(), 3);
+    EXPECT_EQ(game.GetMoneyEarned(), 10);
+    EXPECT_GT(game.successCalls, 0);
 }
 
 TEST_F(MinigameTest, IdleRewardsByGradeAndTheNegativeEffects) {
@@ -178,6 +196,27 @@
     EXPECT_EQ(preview[1].need, &Need(1));
 }
 
+TEST_F(MinigameTest, DetrimentalAmountScalesOnlyTheNegativeEffects) {
+    PlayerStats::Instance().LevelUp();  // the second level opens the second need
+    ASSERT_GE(needs->GetNeedResources().size(), 2u);
+    GradedMinigame& game = Spawn(Definition("Coffee", 0.4f));
+    // Three stars restore in full, so no grade factor enters the expected gain.
+    game.stars = 3;
+    // With a maximum of 1 the largest multiplier still leaves 0.5 - 1.5 x 0.2 = 0.2, so no lower
+    // limit hides a wrong amount.
+    for (const float detrimental : {0.0f, 0.5f, 1.0f, 1.5f}) {
+        for (NeedResource& need : needs->GetNeedResources()) need.SetValue(0.5f);
+        game.detrimental = detrimental;
+        game.HandleMinigameRewards();
+        const NeedResource& focus = *needs->GetNeed(Need(0));
+        const NeedResource& health = *needs->GetNeed(Need(1));
+        // The gain is the same whatever the multiplier.
+        EXPECT_FLOAT_EQ(focus.GetCurrentValue(), 0.5f + 0.4f * focus.GetMaxValue()) << detrimental;
+        EXPECT_FLOAT_EQ(health.GetCurrentValue(), 0.5f - 0.2f * detrimental * health.GetMaxValue())
+            << detrimental;
+    }
+}
+
 TEST_F(MinigameTest, EffectRecordByGroupAndFullRestoreCheck) {
     MinigameDefinition d = Definition("Coffee", 1.0f);
     // The second record names a different need from the default one, so each answer tells which
@@ -248,6 +287,8 @@
     // The base raises init itself, then the launcher once more, then the play begins.
     EXPECT_EQ(order, (std::vector<std::string>{"init Nap", "init Nap", "begin"}));
     ASSERT_NE(manager->activeMiniGame->cameraTransform, nullptr);
+    // The needs stand still while the play runs.
+    EXPECT_TRUE(needs->Paused());
 
     // A launch during a play is refused with an error, and the running copy stays active: the
     // completion below still names Nap.
@@ -268,6 +309,7 @@
     // minigame cleared. The copy itself lives until the frame ends, so its cleanup count can still
     // be read.
     WinLoseUI::OnWinScreenDismissed(copy.Get());
+    EXPECT_FALSE(needs->Paused());
     EXPECT_EQ(manager->CurrentGameState(), GameState::IdleTask);
     EXPECT_EQ(copy->cleanups, 1);
     EXPECT_EQ(manager->activeMiniGame, nullptr);
@@ -307,6 +349,52 @@
     EXPECT_FALSE(Log::Contains(LogLevel::Error, "Already in an active minigame!!"));
 }
 
+TEST_F(MinigameTest, EachPlayStartsFromTheTemplateAgain) {
+    // One template serves both plays, so anything unusual in the second copy was left behind by the
+    // first.
+    manager->minigames = {Template(Definition("Coffee", 1.0f))};
+    int completions = 0;
+    Subscription complete = GameManager::OnMinigameComplete.Subscribe(
+        [&](const Ref<Minigame>&, bool) { ++completions; });
+
+    manager->GoToMinigame(0);
+    Ref<GradedMinigame> first(static_cast<GradedMinigame*>(manager->activeMiniGame.Get()));
+    ASSERT_TRUE(first);
+    // The first play is skipped, and its copy's own reward is changed too.
+    first->overrideSuccessAmount = 3;
+    first->earnMoney = 40;
+    EXPECT_EQ(first->GetMoneyEarned(), 40);
+    first->Finish();
+    WinLoseUI::OnWinScreenDismissed(first.Get());
+    EXPECT_EQ(completions, 1);
+
+    // Launched within the same frame, so the first copy still exists beside the second.
+    manager->GoToMinigame(0);
+    Ref<GradedMinigame> second(static_cast<GradedMinigame*>(manager->activeMiniGame.Get()));
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.Get(), second.Get());
+    EXPECT_EQ(second->overrideSuccessAmount, -1);
+    EXPECT_EQ(second->earnMoney, 10);
+    EXPECT_EQ(second->StarCount(), 0);
+    EXPECT_EQ(second->GetMoneyEarned(), 2);
+    // A late report from the first copy does not touch the second play.
+    first->Finish();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::ActiveTask);
+    app->Step();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(manager->activeMiniGame.Get(), second.Get());
+
+    // The second play ends as the first did.
+    second->Finish();
+    EXPECT_EQ(completions, 2);
+    WinLoseUI::OnWinScreenDismissed(second.Get());
+    EXPECT_EQ(second->cleanups, 1);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::IdleTask);
+    EXPECT_FALSE(needs->Paused());
+}
+
 TEST_F(MinigameTest, TimerGaugeRestsAtFullAndThrobsAsTimeRunsOut) {
     GameObject& root = GameObject::CreateWith<RectTransform>("Timer");
     MinigameTimer& timer = root.AddComponent<MinigameTimer>();
